The list view test with real clicks on a row's check box records only a yes or no per press, so a press where no row was found looks the same as a press on an unchecked row. The second click could therefore pass although the handler found no row at all. Presses outside the boxes are not tested in that case either. The test should tell which row each press hit, or that it hit none. It should also be confirmed that clicks on the text of an unchecked row, on the text of a checked row and on the empty area below reach the handler and leave the checks alone.

The handler in ListViewRowCheckFollowsARealClickOnItsBox asks GetItemAt for the row under the pointer and stores `row && row->Checked()` in a vector of bool. The null test is there so that a miss cannot crash the handler, but it also merges two different results. A miss gives false, and so does a hit on an unchecked row.

That matters for the second of the two clicks. The expected vector is `{true, false}`, and the false is meant to say that the handler saw the first row after its check had been taken off. Suppose GetItemAt returned null on that second press: the present line pushes false, the vector is still `{true, false}`, and the check passes. The same happens if GetItemAt returned the other row, which is unchecked throughout. The later look at `first->Checked()` does not help, because it reads the row directly and says nothing about the lookup inside the handler.

I record the row's index together with its check state. With the new expectation of `{0, true}` and `{0, false}`, a miss on the second press is stored as `{-1, false}` and a hit on the other row as `{1, false}`, so both now fail. The index comes from `TListItem::Index`, and rows are appended in the order in which they are added, so the first row is 0. A named constant for the miss keeps -1 out of the expectations.

A pair serves better here than a small struct. It already compares for equality, and GoogleTest prints its two members in a failure message, whereas a struct would need its own operator and printer to give a readable one. An alias gives the pair a name that fits its use, and `<utility>` is included for it. The lookup goes into a free function beside BoxArea and TextArea, because a second test needs the same handler and the null case should be decided in one place.

The second gap is what happens beside the boxes. The existing test presses only eight pixels from the row's left edge, inside the 40 pixel check column, so it would also pass if a click anywhere on a row toggled its check. The view selects whole rows, so a press on the text should still find its row while leaving the check alone. A separate test suits this better than further clicks in the existing one, which is a sequence of check and uncheck on a single row.

The new test has one unchecked row and one checked row. With only an unchecked row, a press that wrongly cleared a check would go unnoticed, and with only a checked row, a press that wrongly set one would. It presses 60 pixels from the rows' left edge, which lies in the second column, at the middle height of each row. The third press is one row height below the last row, where there is no row and the view, 200 pixels high, should still have room. The expected record is `{0, false}`, `{1, true}` and `{NoRow, false}`.

Timing needs some care, since these are real clicks. Click returns false when the pointer never settles, so each call is asserted, and the test then pumps until the handler has recorded that press before it makes the next one. A press that never reaches the handler therefore fails under its own number, and does not surface later as a vector that is too short. The three points are also about a row height or more apart, which is probably enough to keep two presses from counting as a double click.

The handler sees the state at the press, but a list could still change a check on the release. For that reason I read both rows once more after the last click, expecting the first unchecked and the second checked. The existing assertions on the first row, and the one that the second row stays unchecked, remain as they are. The expectation on the recorded presses only becomes stricter, because it still demands true and then false, and now also row 0 both times.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
 // column edge therefore cannot count as ink of the text.
 RECT TextArea(TListItem* row) {
   return kvtest::RowBand(row->DisplayRect(), 44, 200);
+}
+
+// A press as a list's mouse handler sees it: the index of the row under the pointer and whether
+// that row is checked. A press that finds no row is recorded as NoRow, so it cannot pass for one
+// on an unchecked row.
+using TSeenPress = std::pair<int, bool>;
+constexpr int NoRow = -1;
+
+TSeenPress PressAt(const TListView& list, int x, int y) {
+  TListItem* row = list.GetItemAt(x, y);
+  return row ? TSeenPress(row->Index(), row->Checked()) : TSeenPress(NoRow, false);
 }
 
 class TTestForm : public TForm {
@@ -72,15 +84,12 @@
 
 TEST_F(ToolkitTest, ListViewRowCheckFollowsARealClickOnItsBox) {
   TListView list(*Form, 0, 0, 300, 200, {{"选择", 40}, {"名称", 200}});
-  std::vector<bool> seenInHandler;
+  std::vector<TSeenPress> seenInHandler;
   TListItem* first = list.Add();
   list.Add()->AddSubItem(L"second");
   first->AddSubItem(L"first");
-  // GetItemAt may find no row under the pointer. That case is recorded as unchecked, so it cannot
-  // crash the handler.
   list.OnMouseDown = [&](TMouseButton, WPARAM, int x, int y) {
-    TListItem* row = list.GetItemAt(x, y);
-    seenInHandler.push_back(row && row->Checked());
+    seenInHandler.push_back(PressAt(list, x, y));
   };
   ASSERT_TRUE(kvtest::WaitUntilDrawn(list.Handle()));
   RECT row = first->DisplayRect();
@@ -96,8 +105,41 @@
   ASSERT_TRUE(kvtest::PumpUntil([&] { return !first->Checked(); })) << "second click did not uncheck the row";
 
   // The handler runs after the view has applied the press.
-  EXPECT_EQ(seenInHandler, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seenInHandler, (std::vector<TSeenPress>{{0, true}, {0, false}}));
   EXPECT_FALSE(list.Item(1)->Checked());
+}
+
+// A press on a row's text, or on the empty area below the rows, reaches the handler and leaves
+// the checks as they were.
+TEST_F(ToolkitTest, ListViewPressesBesideTheBoxesLeaveTheChecksAlone) {
+  TListView list(*Form, 0, 0, 300, 200, {{"选择", 40}, {"名称", 200}});
+  // One row of each state, so that a press that wrongly set or cleared a check would show.
+  TListItem* unchecked = list.Add();
+  unchecked->AddSubItem(L"unchecked");
+  TListItem* checked = list.Add(true);
+  checked->AddSubItem(L"checked");
+  std::vector<TSeenPress> seenInHandler;
+  list.OnMouseDown = [&](TMouseButton, WPARAM, int x, int y) {
+    seenInHandler.push_back(PressAt(list, x, y));
+  };
+  ASSERT_TRUE(kvtest::WaitUntilDrawn(list.Handle()));
+  RECT upper = unchecked->DisplayRect(), lower = checked->DisplayRect();
+  // Sixty pixels from the left edge lies in the second column, which starts at 40. The last point
+  // is one row height below the last row.
+  const POINT points[] = {{upper.left + 60, (upper.top + upper.bottom) / 2},
+                          {lower.left + 60, (lower.top + lower.bottom) / 2},
+                          {lower.left + 60, lower.bottom + (lower.bottom - lower.top)}};
+  for (size_t i = 0; i < std::size(points); ++i) {
+    ASSERT_TRUE(kvtest::Click(list.Handle(), points[i].x, points[i].y))
+        << "press " << i << ": the pointer never settled";
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return seenInHandler.size() > i; }))
+        << "press " << i << " never reached the handler";
+  }
+
+  EXPECT_EQ(seenInHandler, (std::vector<TSeenPress>{{0, false}, {1, true}, {NoRow, false}}));
+  // Read again after the last release, which the handler does not see.
+  EXPECT_FALSE(unchecked->Checked());
+  EXPECT_TRUE(checked->Checked());
 }
 
 // Rows built while drawing is suspended stay off screen, while other controls draw on,
